Respawning a trailer's cargo often changes nothing the player can see. The layout is drawn blindly from the whole list, so a loaded trailer can get back the layout it already carries. A layout whose spawners have nothing to place can also be drawn, and the bed then stays empty although another layout could fill it.

When cargo is replaced on a loaded trailer, a different layout should appear if another one can be filled. Layouts that cannot place any cargo should not be drawn. A trailer with a single working layout must keep getting that one.

SpawnTrailerItems clears the old cargo first and then draws an index with Random::Range over the full size of ItemSpawnerGroups. Nothing about the layouts influences that draw. The only check before it is that the list is not empty, so a layout that is already on the bed and a layout that cannot place anything have the same chance as the others.

Take a trailer with two working layouts, where layout 0 is loaded. Today the draw is Range(0, 2), which gives 0 or 1. If it gives 0, the method destroys the cargo and puts the same layout back. Individual pieces may differ, because a spawner picks among its own templates, but the arrangement is the one the player has just seen.

The second weakness shows with three layouts on an empty bed, where the spawners of layout 1 have no templates. A draw of 1 runs the spawn loop over spawners that have nothing to create, and the trailer drives off empty although layouts 0 and 2 are fine. The same happens when the references in a layout have all gone empty, because the loop skips them.

Both problems have the same cause: the draw runs over all indices instead of over the layouts worth drawing. So I build a list of candidate indices first and draw from that. LayoutsToPickFrom collects the usable layouts and, among them, the fresh ones that are not on the bed now. It returns the fresh ones, or all usable ones if there is no fresh one.

To know what is on the bed I could store the index picked last, but that needs a new member in the class, and such an index would also have to be reset at each cleanup and would go stale if the list of layouts changes. The spawners already hold the information: ActiveItems is public and lists what a spawner has created and not yet cleaned up. Reading it keeps the whole change inside this source file and leaves no second record to maintain.

The order of calls matters here. CleanupTrailerItems empties those lists, so the candidates have to be collected before it runs. Asking afterwards would find every bed empty, and the loaded layout would be drawn as often as today. The cleanup itself still comes before any early return, so old cargo goes even when no layout can replace it. I put that reason in the comment, because someone could otherwise move the two calls around without noticing the effect.

Layouts may share spawners, so the test for a loaded layout needs some care. Suppose layout A uses spawners 1 and 2, layout B uses 2 and 3, and A is loaded. If one filled spawner were enough, B would count as loaded because of spawner 2 and would be excluded for no reason. IsLoaded therefore requires that each working spawner of the layout lists an item. B then fails on spawner 3 and stays a candidate. Spawners without templates are left out of that test, since they never hold anything and would make a loaded layout look fresh.

The reverse overlap is harmless. If a small layout is fully contained in the loaded one, both count as loaded and both are passed over while another layout is available. If the two are the only ones, the fresh list is empty and the draw goes back to the usable layouts. The same fallback covers a trailer with one working layout: its candidate list holds that single index, so the layout is spawned again as it is today.

Under the new lines, the first example gives a candidate list holding only index 1. Range(0, 1) can only return 0, and the candidate at position 0 is layout 1, so the arrangement changes on that respawn. In the second example the candidates are 0 and 2. A draw of 1 now selects layout 2, and the empty layout cannot come up. If no layout has a working spawner, the candidate list is empty and the method returns after the cleanup with an empty bed.

On an empty bed where every layout is usable, the candidates are simply all indices in order. The call is then Range(0, n) with the same n as before, and each result maps to the same layout. That matters for any test that seeds the generator and spawns onto a fresh trailer. The vehicle manager also clears cargo through a separate call to CleanupTrailerItems, and after such a call the bed counts as empty, so the draw is again open to every usable layout. I find that right, because there is no cargo left to differ from.

A piece of cargo that was destroyed elsewhere leaves an empty reference in ActiveItems, probably until the next cleanup. I test whether the list is empty and not whether its references are alive, so a layout that has lost a crate on the road still counts as the loaded one. CleanupTrailerItems keeps going through all layouts, since IsLoaded does not recognise a partly filled layout and is no substitute for the full sweep. Its comment should say so now that a way to recognise the loaded layout exists.

A test should pin down several cases. With two working layouts, repeated respawns without a cleanup in between must alternate. With a layout that has no templates next to a working one, many spawns onto a cleared bed must always fill the working one. With a single working layout, a second respawn must load it again. With two layouts that share a spawner, loading the first must still allow the second. Finally, a loaded trailer whose templates are then all taken away must end with an empty bed.

@@ -4,12 +4,14 @@
  * OnTrailerBreak then overwrites mass, drag and towing power, and ResetTrailer writes the captured
  * ones back. Physics steps record the body's motion only while attached. The loader is driven by a
  * target flag that ToggleSpecialAction flips and Update moves towards. Cargo is left to the
- * spawners, which this class tells when to fill and when to clear.
+ * spawners, which this class tells when to fill and when to clear. A respawn draws among the layouts
+ * that can place something and passes over the one on the bed as long as there is another.
  */
 #include "vehicles/TrailerController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSourceComponent.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +38,42 @@
   root.SetLayer(layer);
   Transform& t = root.GetTransform();
   for (int i = 0; i < t.ChildCount(); ++i) SetLayerRecursively(t.GetChild(i)->GetGameObject(), layer);
+}
+
+// A spawner without templates creates nothing, and the reference itself may be empty.
+bool CanPlaceCargo(const Ref<RandomItemSpawner>& spawner) {
+  const RandomItemSpawner* s = spawner.Get();
+  return s && !s->PossibleSpawns.empty();
+}
+
+// One working spawner is enough: the layout then puts at least something on the bed.
+bool IsUsable(const ItemSpawnerGroups& layout) {
+  return std::any_of(layout.ItemSpawners.begin(), layout.ItemSpawners.end(), CanPlaceCargo);
+}
+
+// The layout is on the bed now: each of its working spawners lists an item. One filled spawner would
+// not do, because layouts may share spawners. With A using 1 and 2 and B using 2 and 3, a loaded A
+// fills 2 as well, yet B is not on the bed.
+bool IsLoaded(const ItemSpawnerGroups& layout) {
+  if (!IsUsable(layout)) return false;
+  return std::all_of(layout.ItemSpawners.begin(), layout.ItemSpawners.end(),
+                     [](const Ref<RandomItemSpawner>& spawner) {
+                       return !CanPlaceCargo(spawner) || !spawner->ActiveItems.empty();
+                     });
+}
+
+// Indices of the layouts a respawn may draw, in list order: the usable ones that are not on the bed,
+// or all usable ones when that leaves none, as with a single layout. On an empty bed with three
+// usable layouts the result is 0, 1, 2; with layout 1 loaded it is 0, 2.
+std::vector<size_t> LayoutsToPickFrom(const std::vector<ItemSpawnerGroups>& layouts) {
+  std::vector<size_t> usable;
+  std::vector<size_t> fresh;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (!IsUsable(layouts[i])) continue;
+    usable.push_back(i);
+    if (!IsLoaded(layouts[i])) fresh.push_back(i);
+  }
+  return fresh.empty() ? usable : fresh;
 }
 
 void Play(const Ref<AudioSourceComponent>& sound) {
@@ -191,7 +229,10 @@
 }
 
 void TrailerController::SpawnTrailerItems() {
-  // Clearing comes before the check for layouts, so old cargo goes even when there is nothing to
+  // Has to come before the clearing: the items still listed by the spawners are what tells which
+  // layout is on the bed.
+  const std::vector<size_t> candidates = LayoutsToPickFrom(ItemSpawnerGroups);
+  // Clearing comes before the check for candidates, so old cargo goes even when there is nothing to
   // replace it.
   CleanupTrailerItems();
   Vector3 velocity, angularVelocity;
@@ -199,14 +240,18 @@
     velocity = body->Velocity();
     angularVelocity = body->AngularVelocity();
   }
-  if (ItemSpawnerGroups.empty()) return;
-  const int pick = Random::Range(0, static_cast<int>(ItemSpawnerGroups.size()));
-  for (const Ref<RandomItemSpawner>& spawner : ItemSpawnerGroups[static_cast<size_t>(pick)].ItemSpawners)
+  // No layouts at all, or none with a working spawner.
+  if (candidates.empty()) return;
+  // The draw is a position in the candidates, which in turn hold the layout's index.
+  const int draw = Random::Range(0, static_cast<int>(candidates.size()));
+  const sv::ItemSpawnerGroups& layout = ItemSpawnerGroups[candidates[static_cast<size_t>(draw)]];
+  for (const Ref<RandomItemSpawner>& spawner : layout.ItemSpawners)
     if (RandomItemSpawner* s = spawner.Get()) s->SpawnItems(velocity, angularVelocity);
 }
 
 void TrailerController::CleanupTrailerItems() {
-  // Goes through all layouts because the one picked last is not remembered.
+  // Goes through all layouts because the one picked last is not remembered. IsLoaded is no substitute:
+  // it does not recognise a layout that is only partly filled, and its items have to go as well.
   for (const sv::ItemSpawnerGroups& group : ItemSpawnerGroups)
     for (const Ref<RandomItemSpawner>& spawner : group.ItemSpawners)
       if (RandomItemSpawner* s = spawner.Get()) s->CleanupItems();
